In CsvTaskBuilder, the meaning of a property menu position is spread over several functions: its task property, its title and whether it is a date are each written down separately, and the initial column mapping has its own fixed numbers. Adding or moving a menu entry means changing all of them in step, and a slip would pair a title with the wrong property without any warning. Describe each menu position in one place and have the rest follow from it. A debug build should notice when that description and PropertyCount disagree. Import results, titles, keys and the initial mapping must stay as they are.

The property menu for tasks has nine positions, and this code describes them in three parallel forms. key() maps a position to a task property through a switch, titleKey() maps it to a title through a list of strings, and isDate() compares it with StartDate, DueDate and CompleteDate. Nothing ties the three together except that their authors counted the same way.

The mixture of notations makes this harder to check. The switch uses the named constants for 4, 5 and 6 but bare numbers for 2, 3, 7 and 8, while the title list uses no numbers at all and relies on order. If somebody inserts a title in the middle of the list and forgets the switch, the user picks one property and the cell lands in another. The compiler accepts that, and the import still produces a task.

initialMapping() holds a fourth copy of the same knowledge. Its expression i <= 6 ? i + 2 : DoNotImport encodes both where the properties begin and how many there are, although PropertyCount already states the size of the menu. A tenth entry would be offered in the menu but would not take part in the initial mapping until somebody also found the 6.

I therefore want one list in which each entry holds the key, the title and a flag saying whether its cells are dates, with the index in the list as the menu position. key(), titleKey() and isDate() then each return one member of the entry. Reading down the list shows the whole menu, and a property cannot drift away from its title, because both stand on the same line.

I considered keeping the switch and only naming the remaining positions, so that 2, 3, 7 and 8 also get constants. That would read better, but the title list would still depend on order and isDate() would still need its own comparison, so the actual duplication would remain. A switch that returns a whole entry would also work, but the title list already shows that an ordered list with value() is an accepted form here, and it is shorter.

The list should be a static local inside a function rather than a constant at namespace scope. The property keys are QString objects declared extern in QuillVCalKit, so their construction happens at run time. Building the list on first use avoids depending on the initialisation order between the two libraries, and it matches how the titles are held today.

Positions out of range need care, since the present functions tolerate them. For position 9, key() reaches its default branch and returns an empty QString, titleKey() gets an empty QString from value(), and isDate() returns false. QList::value() on the new list returns a default-constructed entry for 9 or for -1, with two empty strings and a false flag, so the three answers are the same. The separator at position 1 is written as an empty entry and gives those same answers, which matters because CsvTaskMappingModel rejects a choice whose title is empty.

Position 6 is the richest example. Today key(6) gives kQVKCompletedProperty, titleKey(6) gives "Complete date" and isDate(6) is true, and each answer comes from a different piece of code. Under the new list all three come from the entry at index 6 and have the same values. For the initial mapping, the bound becomes i < PropertyCount - FirstProperty, which is i < 7 with a count of 9 and a first property at 2. Column 6 still gets position 8, and column 7 still gets DoNotImport.

Once the position constants are gone, todo() needs another way to recognise the complete date when it sets kQVKStatusProperty. I compare the property with kQVKCompletedProperty there, because that is what the rule is really about: the cell fills the completion date, wherever it sits in the menu. Only one entry carries that key, so a non-empty cell such as "yesterday" in that column still marks the task as completed, and an empty cell still does not.

PropertyCount lives in the header and is used by CsvTaskMappingModel to bound a choice, so it stays where it is and the list has to agree with it. A Q_ASSERT on the size of the list states that agreement and stops a debug build as soon as the list is first used with a wrong number of entries. Release builds are unaffected. The cost of copying an entry out of the list is small, since it consists of two implicitly shared strings and a bool.

The existing tests already cover kQVKDueProperty for the due date, an empty key for position 1 and "Url" for position 8, and these must keep passing unchanged. A useful addition would be a table over positions -1 to 9 that checks key, title and date flag together, plus an initial mapping of eight columns that checks the boundary between columns 6 and 7. A record with unreadable text in the complete-date column should still give the status "COMPLETED" and no completion date.

@@ -6,46 +6,52 @@
 
 namespace {
 
-constexpr int StartDate = 4, DueDate = 5, CompleteDate = 6;
+// One entry of the property menu: the task property it fills (empty for none), its title (empty
+// for the separator) and whether its cells are read as dates.
+struct MenuEntry
+{
+    QString key;
+    QString title;
+    bool date = false;
+};
+
+// The position after "Do not import" and the separator, where the task properties begin.
+constexpr int FirstProperty = 2;
+
+// The whole menu; the index in the list is the menu position. Read it with value(), which gives
+// an entry without key, title or date for a position out of range.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {QString(), QStringLiteral("Do not import")},
+        {}, // the separator
+        {kQVKSummaryProperty, QStringLiteral("Title")},
+        {kQVKPriorityProperty, QStringLiteral("Priority")},
+        {kQVKDTStartProperty, QStringLiteral("Start date"), true},
+        {kQVKDueProperty, QStringLiteral("Due date"), true},
+        {kQVKCompletedProperty, QStringLiteral("Complete date"), true},
+        {kQVKPercentCompleteProperty, QStringLiteral("Percent complete")},
+        {kQVKURLProperty, QStringLiteral("Url")},
+    };
+    Q_ASSERT(entries.size() == CsvTaskBuilder::PropertyCount);
+    return entries;
+}
 
 } // namespace
 
 QString CsvTaskBuilder::key(int position)
 {
-    switch (position) {
-    case 2:
-        return kQVKSummaryProperty;
-    case 3:
-        return kQVKPriorityProperty;
-    case StartDate:
-        return kQVKDTStartProperty;
-    case DueDate:
-        return kQVKDueProperty;
-    case CompleteDate:
-        return kQVKCompletedProperty;
-    case 7:
-        return kQVKPercentCompleteProperty;
-    case 8:
-        return kQVKURLProperty;
-    default:
-        return QString();
-    }
+    return menuEntries().value(position).key;
 }
 
 QString CsvTaskBuilder::titleKey(int position)
 {
-    // The index in the list is the menu position; the empty second entry holds the separator's
-    // place. value() below also gives an empty title for a position out of range.
-    static const QStringList titles{QStringLiteral("Do not import"), QString(), QStringLiteral("Title"),
-                                    QStringLiteral("Priority"), QStringLiteral("Start date"),
-                                    QStringLiteral("Due date"), QStringLiteral("Complete date"),
-                                    QStringLiteral("Percent complete"), QStringLiteral("Url")};
-    return titles.value(position);
+    return menuEntries().value(position).title;
 }
 
 bool CsvTaskBuilder::isDate(int position)
 {
-    return position == StartDate || position == DueDate || position == CompleteDate;
+    return menuEntries().value(position).date;
 }
 
 QList<CsvTaskColumn> CsvTaskBuilder::initialMapping(int columnCount)
@@ -55,7 +61,7 @@
     for (int i = 0; i < columnCount; ++i) {
         // Column 0 gets position 2 (title) and column 6 gets position 8 (web address); from column
         // 7 on nothing is imported. The dates fall on columns 2, 3 and 4.
-        const int position = i <= 6 ? i + 2 : DoNotImport;
+        const int position = i < PropertyCount - FirstProperty ? i + FirstProperty : DoNotImport;
         columns.append({position, isDate(position) ? CsvDateFormats::Default : CsvDateFormats::DoNotFormat});
     }
     return columns;
@@ -92,7 +98,7 @@
                 todo->setObjectForKey(date, property);
             // A complete-date cell marks the task done even when it does not read as a date;
             // an empty one says nothing of the task.
-            if (choice.position == CompleteDate && !cell.isEmpty())
+            if (property == kQVKCompletedProperty && !cell.isEmpty())
                 todo->setObjectForKey(QStringLiteral("COMPLETED"), kQVKStatusProperty);
         } else {
             todo->setObjectForKey(cell, property);
